The crypto wrappers repeat the same steps by hand. Argon2id key derivation checks five lengths in one long condition and then fills each input's pointer and length separately, so an input can be set without its check. Sealing and opening each carry the same buffer, length and result handling around one libsodium call. The two SecretKey moves each copy and zero for themselves. Please state each of these rules once, so a later correction cannot miss a copy. Results, refusal texts and public signatures must stay exactly as they are.

The wrappers here are thin, so most of what they contain is the handling around a library call. That handling is written out several times. I see three separate repetitions: the inputs of the Argon2 context, the output buffer of the two AEAD calls, and the copy-then-wipe in the SecretKey moves. None of them gives a wrong result today. The cost is that each rule has to be kept right in more than one place.

In argon2id the length rule and the assignments it protects are apart. One condition compares password, salt, secret, associated_data and out with 0xffffffffu, and the casts to std::uint32_t come later, next to the pointers. Nothing ties a cast to its comparison. If someone adds an input and forgets to extend the condition, the cast silently truncates the length. I want the check and the cast to be one step for every input.

So I replace mut with set_input, which takes a span and references to the pointer field and the length field of the context. It returns false when the size does not fit, and otherwise it sets both fields. The const_cast and the rule that an empty span becomes a null pointer move into it unchanged. The comparison itself goes into a small fits_u32, because out needs the same limit but cannot use the rest of set_input.

The out buffer is the exception that I have to respect. Today ctx.out receives out.data() directly, while the four inputs go through mut. If I sent out through set_input as well, an empty span with a valid pointer would reach libargon2 as a null pointer. The library probably reports a null output differently from one that is too short, so the returned reason could change. I therefore keep the two assignments for out as they are and add a comment that says why.

The order inside argon2id shifts slightly. The context must exist before set_input can write to it, so ctx is value-initialised before the lengths are checked. If a later input is refused, the context may already hold some earlier pointers. That is harmless, because ctx is a local variable and the function returns before argon2_ctx runs. The refusal text is still "input is too long" whichever of the five spans is at fault, and out is still untouched in that case.

Two inputs show that this part is equivalent. For a password of 4294967296 bytes, the present condition is true because the size exceeds 0xffffffffu, so the function returns "input is too long". Under the new lines set_input returns false for the same size, and the same text comes back. For an empty secret, the present lines store a null pointer and a length of 0, and set_input stores exactly those two values. The encrypted store passes {} for both secret and associated data, so the empty case is in real use.

The second repetition is in xchacha_seal and xchacha_open. Both call ensure_sodium, allocate a vector, declare len, return std::nullopt on a nonzero result, shrink the vector to len and move it into a Bytes. Only the size guard, the capacity and the libsodium function differ. These are the parts a reader wants to see, and at present they sit among identical lines.

I put the common sequence into a function template, run_aead, which takes the capacity and a callable. The callable receives the output pointer and the length pointer and returns libsodium's result code. A template suits this better than a plain function pointer, because encrypt and decrypt take their arguments in different orders: the nullptr for nsec comes after the associated data in one and before the sealed bytes in the other. A lambda at each call site keeps that order explicit next to the function it belongs to.

I considered a single function with a flag for sealing or opening, and I reject it. It would hold both libsodium calls behind a branch and would mix two different size guards. The guards belong to their own functions: sealing refuses a plaintext above crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX, and opening refuses anything shorter than kTagSize. Both must run before the capacity is computed or used, so they stay in front of the call to run_aead.

Because ensure_sodium moves into run_aead, it now runs after those guards instead of before them. An input refused for its length therefore no longer triggers the libsodium setup. The caller gets the same std::nullopt, and the guards themselves only compare sizes. Every call that does reach encrypt or decrypt still goes through ensure_sodium first, and now a new AEAD wrapper built on run_aead could not forget it.

With concrete sizes, a 3000-byte plaintext today gets a 3016-byte vector, and after a successful call the vector is resized to the reported length. The new code passes 3000 plus kTagSize as the capacity, so run_aead allocates the same 3016 bytes and resizes in the same way. In the other direction, a 3016-byte sealed input gives a capacity of 3000. A 15-byte sealed input returns std::nullopt before the subtraction, as it does now.

The third repetition is in SecretKey. The move constructor and the move assignment both copy bytes_ and then wipe the source. I let the constructor assign from std::move(other), so the copy and the wipe exist only in operator=. The constructor no longer initialises bytes_ from other, but the member has a default initialiser of zeros in its class, so the assignment overwrites a defined value. The self-move check compares two different objects during ordinary construction and lets the copy proceed.

On the surroundings, std::move is already used in this code without <utility>, which presumably arrives through another header. Since the constructor and run_aead both depend on it, I include <utility> directly. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched. The comments about the non-const pointers, the truncated lengths and the unverified plaintext move with the code they explain.

The existing tests already cover much of this: they seal, open the result, try a wrong associated data and expect std::nullopt, and run argon2id with a secret and associated data. If I extended them, I would pin the edges that the helpers now own. A 15-byte sealed input should give std::nullopt, an empty plaintext should seal to 16 bytes and open to an empty value, and a key moved by construction should leave 32 zero bytes in its source. An oversized password needs at least 4 GiB, so that branch is better checked by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel::content::crypto {
@@ -34,10 +35,33 @@
   });
 }
 
-// An empty span becomes a null pointer, passed along with its zero length.
-std::uint8_t* mut(std::span<const std::uint8_t> s) {
+// Lengths above u32 would be truncated by the fields of libargon2's context.
+bool fits_u32(std::size_t size) {
+  return size <= 0xffffffffu;
+}
+
+// Points one input of libargon2's context, a pointer field and its length field, at s. Returns
+// false and sets neither when the length does not fit. An empty span becomes a null pointer,
+// passed along with its zero length.
+bool set_input(std::span<const std::uint8_t> s, std::uint8_t*& data, std::uint32_t& size) {
+  if (!fits_u32(s.size())) return false;
   // libargon2 takes non-const pointers but reads only (no clearing flag is set).
-  return s.empty() ? nullptr : const_cast<std::uint8_t*>(s.data());
+  data = s.empty() ? nullptr : const_cast<std::uint8_t*>(s.data());
+  size = static_cast<std::uint32_t>(s.size());
+  return true;
+}
+
+// Runs one libsodium AEAD call on a fresh buffer of capacity bytes. call gets the buffer and the
+// place for the written length, and returns libsodium's result code. The result is the bytes
+// written, or nothing when the code is not 0.
+template <typename Call>
+std::optional<Bytes> run_aead(std::size_t capacity, Call call) {
+  ensure_sodium();
+  std::vector<std::uint8_t> out(capacity);
+  unsigned long long len = 0;
+  if (call(out.data(), &len) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(len));
+  return Bytes(std::move(out));
 }
 
 }  // namespace
@@ -47,11 +71,11 @@
   wipe(bytes_.data(), bytes_.size());
 }
 
-// Copies the key bytes, then zeroes the source, so a moved-from key holds only zeros.
-SecretKey::SecretKey(SecretKey&& other) noexcept : bytes_(other.bytes_) {
-  wipe(other.bytes_.data(), other.bytes_.size());
+SecretKey::SecretKey(SecretKey&& other) noexcept {
+  *this = std::move(other);
 }
 
+// Copies the key bytes, then zeroes the source, so a moved-from key holds only zeros.
 SecretKey& SecretKey::operator=(SecretKey&& other) noexcept {
   // Without this self-move check, wiping other would zero the very key being kept.
   if (this != &other) {
@@ -71,23 +95,16 @@
                                     std::span<const std::uint8_t> secret,
                                     std::span<const std::uint8_t> associated_data,
                                     std::span<std::uint8_t> out) {
-  // Lengths above u32 would be truncated by the context's fields.
-  if (password.size() > 0xffffffffu || salt.size() > 0xffffffffu || secret.size() > 0xffffffffu ||
-      associated_data.size() > 0xffffffffu || out.size() > 0xffffffffu) {
+  // Value-initialised, so every context field not set below starts zero or null.
+  argon2_context ctx{};
+  if (!fits_u32(out.size()) || !set_input(password, ctx.pwd, ctx.pwdlen) ||
+      !set_input(salt, ctx.salt, ctx.saltlen) || !set_input(secret, ctx.secret, ctx.secretlen) ||
+      !set_input(associated_data, ctx.ad, ctx.adlen)) {
     return std::string("input is too long");
   }
-  // Value-initialised, so every context field not set below starts zero or null.
-  argon2_context ctx{};
+  // out is passed as it is: set_input would turn an empty one into a null pointer.
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
-  ctx.pwd = mut(password);
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = mut(salt);
-  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.secret = mut(secret);
-  ctx.secretlen = static_cast<std::uint32_t>(secret.size());
-  ctx.ad = mut(associated_data);
-  ctx.adlen = static_cast<std::uint32_t>(associated_data.size());
   ctx.t_cost = params.t_cost;
   ctx.m_cost = params.m_cost_kib;
   ctx.lanes = params.parallelism;
@@ -109,40 +126,29 @@
 std::optional<Bytes> xchacha_seal(const SecretKey& key, const Nonce& nonce,
                                   std::span<const std::uint8_t> associated_data,
                                   std::span<const std::uint8_t> plaintext) {
-  ensure_sodium();
   // A plaintext above libsodium's limit is refused before any buffer is allocated for it.
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return std::nullopt;
   // The output holds the ciphertext plus the tag: a 3000-byte plaintext gives 3016 bytes.
-  std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out.data(), &len, plaintext.data(), plaintext.size(), associated_data.data(),
-          associated_data.size(), nullptr, nonce.data(), key.data()) != 0) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(len));
-  return Bytes(std::move(out));
+  return run_aead(plaintext.size() + kTagSize, [&](std::uint8_t* out, unsigned long long* len) {
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out, len, plaintext.data(), plaintext.size(), associated_data.data(),
+        associated_data.size(), nullptr, nonce.data(), key.data());
+  });
 }
 
 std::optional<Bytes> xchacha_open(const SecretKey& key, const Nonce& nonce,
                                   std::span<const std::uint8_t> associated_data,
                                   std::span<const std::uint8_t> sealed) {
-  ensure_sodium();
   // Input shorter than a tag cannot authenticate, and would make the subtraction below wrap
   // around.
   if (sealed.size() < kTagSize) return std::nullopt;
-  // A 3016-byte sealed input gives a 3000-byte plaintext buffer.
-  std::vector<std::uint8_t> out(sealed.size() - kTagSize);
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          out.data(), &len, nullptr, sealed.data(), sealed.size(), associated_data.data(),
-          associated_data.size(), nonce.data(), key.data()) != 0) {
-    // A tag that does not authenticate returns nothing, so no unverified plaintext is ever handed
-    // out.
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(len));
-  return Bytes(std::move(out));
+  // A 3016-byte sealed input gives a 3000-byte plaintext buffer. A tag that does not authenticate
+  // returns nothing, so no unverified plaintext is ever handed out.
+  return run_aead(sealed.size() - kTagSize, [&](std::uint8_t* out, unsigned long long* len) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+        out, len, nullptr, sealed.data(), sealed.size(), associated_data.data(),
+        associated_data.size(), nonce.data(), key.data());
+  });
 }
 
 std::optional<std::string> fill_random(std::span<std::uint8_t> out) {
